Pasting typed class counts does far more string work than the input needs. In `parseTypedRows`, every field of a line is copied character by character into its own string, even though most fields are only checked as counts and then discarded. Text for an error message is also put together for every count, including the valid ones. Please make parsing of typed rows cheaper, so that the cost of a long paste lies in checking the numbers and not in allocating memory. Names, counts, line numbers, reasons and the handling of carriage returns must stay exactly as they are.

Parsing a typed row has one job: to find up to nine fields in a line, keep one of them as the name and turn eight into integers. At present `typedFields` builds a fresh `std::vector<std::string>` for each line and appends every character to the last string. It then trims each field by assigning a new substring over it. Only the name has to outlive the call, because `parseCount` takes a `std::string_view`, so the owned copies of the counts serve no purpose.

`typedRow` adds to this cost. For each of the eight boxes it concatenates "Anzahl für Zählerbox " with the box number before calling `parseCount`, although the label matters only when the count is refused. That text is 24 bytes in UTF-8, which is more than the usual `std::string` implementations hold without a heap allocation, so a valid row probably pays for eight allocations that nobody reads. When the name stands first, `fields.erase` also shifts the remaining eight strings down. Finally, `return {results, {}}` copies the whole `Results`, including its name.

I want the fields to be views into the text. The obstacle is the carriage return: the present loop drops '\r' wherever it stands, not only at the end of a line, and a view cannot skip a character in its middle. Trimming '\r' at the ends would be simpler, but a field such as "1\r2" reads as 12 today and would then be refused. I therefore remove the carriage returns in `parseTypedRows` before splitting, in a single copy of the text, and only when the text contains one. Line numbers do not move, because lines are split at '\n' alone.

With that settled, `typedFields` can search for the next tab or ";" and push a trimmed view. It fills a vector that the caller owns and passes again for every line, so the vector's storage is reused after the first few fields. `typedRow` takes a `std::span` over those views, and dropping the name becomes a choice between the first eight and the last eight elements, with nothing shifted.

For the label I considered a static table of eight strings, but that keeps state only to serve the error path. Calling `parseCount` with an empty label first, and again with the real one after a refusal, is simpler. It assumes that acceptance does not depend on the label, and `isNumber` already relies on the same assumption. The second call costs something only for a damaged row, and a row ends at its first refused count.

Take "Ali;3;0;5;0;1;0;2;4". The present lines create nine field strings, erase the first and build eight labels, and they end with the name "Ali" and 15 escapes. The new lines give the same name and the same 15 escapes, but they copy only "Ali" out of the text and build no label. If the second count is "-5" instead of "0", the first call refuses it, and the second call produces the reason with "Anzahl für Zählerbox 1", the same arguments that are passed today.

Lifetime is the point to watch. The views refer either to the caller's text or to the cleaned copy, which is declared at the top of `parseTypedRows` and lives until it returns. Nothing stored in a `TypedRow` is a view: the name is assigned into a `std::string`, and the reasons are owned strings. A trailing separator must still yield an empty last field, which the existing loop over `fields.back()` then removes, so the splitting loop pushes a field even when the rest of the line is empty.

Tests should pin the behaviour that views could easily change. These are CR LF line ends, a '\r' inside a number, spaces around fields, trailing separators, a name first, last and absent, and a blank line before a damaged one, so that the line number still matches. A refused count in a later box should be compared by its full reason text, since that now comes from the second call.

@@ -2,6 +2,7 @@
 #include "sim/class_pool.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sim/escape.h"
 
@@ -14,30 +15,29 @@
 // ClassRoster keeps files and typed rows in the order they came. sortFor feeds each readable entry
 // to a fresh ClassPool, whose add accepts or refuses it with a reason. ClassPool adds each
 // accepted file's counts into one Tally and records a Member for it.
-std::vector<std::string> typedFields(std::string_view line) {
-    std::vector<std::string> fields(1);
-    for (const char c : line) {
-        if (c == '\t' || c == ';') {
-            fields.emplace_back();
-        } else if (c != '\r') {
-            fields.back() += c;
-        }
-    }
-    for (std::string& field : fields) {
+void typedFields(std::string_view line, std::vector<std::string_view>& fields) {
+    // The fields are views into the line; the caller's vector keeps its memory between lines.
+    fields.clear();
+    while (true) {
+        const std::size_t end = std::min(line.find_first_of("\t;"), line.size());
+        const std::string_view field = line.substr(0, end);
         const std::size_t first = field.find_first_not_of(' ');
         // Only spaces are trimmed, not tabs, because tabs have already split the fields; a field
         // of spaces alone becomes empty.
-        field = first == std::string::npos ? std::string() : field.substr(first, field.find_last_not_of(' ') + 1 - first);
+        fields.push_back(first == std::string_view::npos
+                             ? std::string_view()
+                             : field.substr(first, field.find_last_not_of(' ') + 1 - first));
+        if (end == line.size()) break;
+        line.remove_prefix(end + 1);
     }
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
-    return fields;
 }
 
 // A field counts as a number when parseCount accepts it; the label is empty because the reason is
 // discarded.
-bool isNumber(const std::string& field) { return std::holds_alternative<std::int64_t>(parseCount(field, "")); }
+bool isNumber(std::string_view field) { return std::holds_alternative<std::int64_t>(parseCount(field, "")); }
 
-ResultsRead typedRow(std::vector<std::string> fields, int line, const Setting& setting, std::string& name) {
+ResultsRead typedRow(std::span<const std::string_view> fields, int line, const Setting& setting, std::string& name) {
     const auto damaged = [line](std::string reason) { return ResultsRead{std::nullopt, {line, std::move(reason)}}; };
     constexpr std::size_t kCounts = network::kBarrierCount;
     // With nine fields the name is the last one only when the first is a number and the last is
@@ -45,7 +45,7 @@
     if (fields.size() == kCounts + 1) {
         const bool nameLast = isNumber(fields.front()) && !isNumber(fields.back());
         name = nameLast ? fields.back() : fields.front();
-        fields.erase(nameLast ? fields.end() - 1 : fields.begin());
+        fields = nameLast ? fields.first(kCounts) : fields.last(kCounts);
     }
     // Eight fields mean no name, and name stays as the caller passed it.
     if (fields.size() != kCounts) {
@@ -59,8 +59,12 @@
     // Each box's count goes to failed when the setting's barrier of that box is on, otherwise to
     // succeeded.
     for (std::size_t box = 0; box < kCounts; ++box) {
-        auto count = parseCount(fields[box], "Anzahl für Zählerbox " + std::to_string(box));
-        if (const auto* reason = std::get_if<std::string>(&count)) return damaged(*reason);
+        // Only a refused count needs its label, so it is parsed again with one for the reason.
+        const auto count = parseCount(fields[box], "");
+        if (std::holds_alternative<std::string>(count)) {
+            auto refused = parseCount(fields[box], "Anzahl für Zählerbox " + std::to_string(box));
+            return damaged(std::get<std::string>(std::move(refused)));
+        }
         const std::int64_t n = std::get<std::int64_t>(count);
         tally.exits.counts[box] = n;
         tally.exits.escapes += n;  // eight counts of at most 2^53 each: no overflow
@@ -69,26 +73,34 @@
     if (tally.exits.escapes > Escape::kCountLimit) {
         return damaged("zusammen mehr als " + std::to_string(Escape::kCountLimit) + " Wexalen");
     }
-    return {results, {}};
+    return {std::move(results), {}};
 }
 
 }  // namespace
 
 std::vector<TypedRow> parseTypedRows(std::string_view text, const Setting& setting) {
+    // A '\r' is dropped wherever it stands; only a text that holds one is copied for that.
+    std::string withoutReturns;
+    if (text.find('\r') != std::string_view::npos) {
+        withoutReturns = text;
+        std::erase(withoutReturns, '\r');
+        text = withoutReturns;
+    }
     std::vector<TypedRow> rows;
+    std::vector<std::string_view> fields;
     int line = 0;
     while (!text.empty()) {
         // A last line without '\n' gets npos from find, and min turns that into the text's end.
         const std::size_t end = std::min(text.find('\n'), text.size());
         ++line;
-        std::vector<std::string> fields = typedFields(text.substr(0, end));
+        typedFields(text.substr(0, end), fields);
         // min keeps remove_prefix within the text when the line has no trailing newline.
         text.remove_prefix(std::min(end + 1, text.size()));
         // Blank lines are skipped, but line was already incremented, so the damage numbers still
         // match the text's lines.
         if (fields.empty()) continue;
         TypedRow row;
-        row.read = typedRow(std::move(fields), line, setting, row.name);
+        row.read = typedRow(fields, line, setting, row.name);
         rows.push_back(std::move(row));
     }
     return rows;
